The AC-source page bench tests can give results that depend on how busy the machine is and on which tests ran before. Some checks read the simulated source's state right after the program has written to it, and the output checks give up after about two seconds. The test that opens the page on two benches leaves the shortened device pauses in force afterwards, and the LAN search test keeps its broadcast address set if it stops early. These tests should allow the bench time to handle commands and should leave neither setting behind.

There are two kinds of weakness here, and both make a result depend on something other than the code under test. One is timing: the tests look at the simulated source before it has necessarily handled what the program wrote. The other is leftover state: the device pause and the broadcast address can outlive the test that changed them. I treat them together because both show up as a test that passes alone and fails, or behaves differently, in a full run.

The timing problem starts in FamilyOnPage. After source_setup succeeds, the test takes bench->device_state(0) once and compares the frequency and amplitudes with the family's values. The bench runs in-process but receives commands over a socket or a pseudo-terminal, so a successful write does not mean that the device has applied it. If source_setup ends with a query, the reply probably orders things well enough, but the test should not rest on that.

A concrete case is a three-phase family asked for 60 Hz and 120 V. A simulated source starts at 50 Hz and 230 V on each phase. If the frequency command has been handled and the amplitude command has not, the present single look gives 60.0 and 230.0, and the voltage check fails although the program did everything right. With a wait for the requested values, the test looks again until amplitude[0] and amplitude[2] are 120.0, and then runs the same comparisons on that state.

The output checks already know about this delay, but they handle it with a hand-written loop of 200 rounds of Sleep(10). That is roughly two seconds. If a loaded machine needs two and a half seconds to deliver the command, the loop ends, output_on is still false and EXPECT_TRUE fails. The shared bench fixture already uses test_wait::until for exactly this purpose, with a bound described as one that no working run comes near. I want the same policy here instead of a second, private bound. Its actual length lives in the wait helper, so I still have to check that it is longer than two seconds.

SetupOnPage has the same single look after the go-on button. There the frequency and voltage expected are 50.0 and 230.0, which are also the simulated source's starting values, so waiting for them alone would end at the first look. The wiring is different: it is empty until a command sets it. For the TQA walks I therefore include the expected wiring in the condition, so the wait really covers programming. For the Pacific walk the test has no wiring expectation, and I do not invent one.

I put the waiting into one fixture member, state_once, which takes a condition and returns the last state it saw. It deliberately does not fail by itself when the bound passes. The existing EXPECT lines then judge the returned state and print the actual frequency, amplitude or wiring, which says more than a bare time-out. Returning the state that satisfied the condition also means that the checks and the wait look at the same snapshot. A plain boolean helper would need another read afterwards.

There is one language detail to respect. Both parameterised tests unpack GetParam() into structured bindings, and C++17 does not allow a lambda to capture those by name. In FamilyOnPage I copy the family through an init-capture, and in SetupOnPage the lambda captures ordinary locals, pacific and wiring. The comparisons inside the conditions are exact, which is fine for whole-number values such as 60.0 and 120.0. Even if one differed by a rounding step, the wait would only run to its bound and EXPECT_DOUBLE_EQ would still decide.

The first leftover is the device pause. The bench's start() stores g_device_pause and then installs short_pause, which sleeps a tenth of the requested time. One test stops its bench and calls open_page again, so the second start() stores short_pause as if it were the program's own pause. The base TearDown then restores that value. A later 100 ms pause in the same process would last 10 ms.

The fixture already solves the same problem for the window services: SetUp keeps comms_ui() in original_ui_, and TearDown puts it back after SourceBench::TearDown. I do the same with original_pause_. The order matters, because the base class must write its possibly wrong value first. Splitting the two-bench test would also avoid the leak, but it would leave the fixture open to the same mistake the next time a test opens the page twice. The shared bench fixture belongs to other tests as well, so I keep the correction local.

The second leftover is CALDRIX_BROADCAST. The search test sets it at the start and calls test_isolation::restore_broadcast() as its last statement, but an ASSERT_TRUE on source_panel_read(page()) stands shortly before. When that assertion fails, the function returns at once and later tests in the process inherit 127.255.255.255. A small scoped object that sets the variable and restores it in its destructor covers that return as well as the normal end. Restoring in TearDown would work too, but it would run for tests that never touch the variable.

No expectation becomes weaker. Every compared value stays, and the output must still turn on and off; only the time allowed for it to happen changes. The check that the output is off after programming now reads the state in which the programmed values have appeared, so it is at least as late as the present look. For families at 50 Hz and 230 V the wait ends immediately, and those checks prove no more than they do today. Making them stronger is a separate matter.

The tests themselves pin the behaviour down: requested values, wiring and both output transitions are still asserted after the wait. I would not add a test that forces an assertion failure just to observe the destructor, since the scope rule guarantees it. For the pause, it is worth running the two-bench test followed by another source test in one process and confirming that g_device_pause is back to the value SetUp found.

@@ -69,13 +69,17 @@
     void SetUp() override {
         page_.emplace();
         original_ui_ = comms_ui();
+        original_pause_ = g_device_pause;
         set_comms_ui(comms_window_ui());
         steps().clear();
     }
     void TearDown() override {
         platform::set_message_box_handler({});
         SourceBench::TearDown();
+        // A test that opened the page twice had the bench save its own services and pause as the
+        // program's; these are the ones found before the first.
         set_comms_ui(original_ui_);
+        g_device_pause = original_pause_;
         g_flicker_simulation_settings = FlickerSimulationSettings{};
         page_.reset();
     }
@@ -104,7 +108,21 @@
         source_panel_show(true);
     }
 
+    // The source's state once it meets the condition: the bench handles what the program wrote a
+    // moment later, later still on a busy machine. Past the bound of the wait it is the last state
+    // seen, for the caller's checks to judge and print.
+    template <typename Condition>
+    sim::DeviceState state_once(Condition reached) const {
+        sim::DeviceState state;
+        static_cast<void>(test_wait::until([&] {
+            state = bench->device_state(0);
+            return static_cast<bool>(reached(state));
+        }));
+        return state;
+    }
+
     CommsUi original_ui_;
+    DevicePauseFn original_pause_ = nullptr;
     std::optional<PageWindow> page_;
 };
 
@@ -135,7 +153,10 @@
     g_source_settings = SourceSettings{1, family.frequency, family.voltage, 10000.0, 0};
     char error[kSourceErrorTextSize] = "";
     ASSERT_TRUE(source_setup(error)) << error;
-    sim::DeviceState state = bench->device_state(0);
+    const sim::DeviceState state = state_once([asked = family](const sim::DeviceState& s) {
+        return s.frequency == asked.frequency && s.amplitude[0] == asked.voltage &&
+               (!kind_is_three_phase(asked.kind) || s.amplitude[2] == asked.voltage);
+    });
     EXPECT_DOUBLE_EQ(state.frequency, family.frequency);
     EXPECT_DOUBLE_EQ(state.amplitude[0], family.voltage);
     if (kind_is_three_phase(family.kind)) {
@@ -145,12 +166,12 @@
 
     source_output_on(false);
     EXPECT_TRUE(g_source_output_on.load());
-    for (int i = 0; i < 200 && !bench->device_state(0).output_on; ++i) Sleep(10);
-    EXPECT_TRUE(bench->device_state(0).output_on) << testing::PrintToString(source_commands());
+    const sim::DeviceState switched_on = state_once([](const sim::DeviceState& s) { return s.output_on; });
+    EXPECT_TRUE(switched_on.output_on) << testing::PrintToString(source_commands());
     source_output_off(false);
     EXPECT_FALSE(g_source_output_on.load());
-    for (int i = 0; i < 200 && bench->device_state(0).output_on; ++i) Sleep(10);
-    EXPECT_FALSE(bench->device_state(0).output_on);
+    const sim::DeviceState switched_off = state_once([](const sim::DeviceState& s) { return !s.output_on; });
+    EXPECT_FALSE(switched_off.output_on) << testing::PrintToString(source_commands());
     EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
 }
 
@@ -188,16 +209,20 @@
     EXPECT_EQ(steps(), std::vector<int>{4}) << testing::PrintToString(boxes);
     EXPECT_EQ(g_source_link.connected, 1);
     EXPECT_EQ(g_source_settings.using_source, 1);
-    // The dialog's first values under the IEC standards.
-    const sim::DeviceState state = bench->device_state(0);
+    const bool pacific = std::string(walk.personality) == "PACIFIC";
+    const std::string wiring = kind_is_three_phase(walk.kind) ? "3phase" : "1phase";
+    // The dialog's first values under the IEC standards. A source starts with the same frequency
+    // and voltage, so on a TQA it is the wiring that tells its programming has arrived.
+    const sim::DeviceState state = state_once([&pacific, &wiring](const sim::DeviceState& s) {
+        return s.frequency == 50.0 && s.amplitude[0] == 230.0 && (pacific || s.wiring == wiring);
+    });
     EXPECT_DOUBLE_EQ(state.frequency, 50.0);
     EXPECT_DOUBLE_EQ(state.amplitude[0], 230.0);
     EXPECT_FALSE(state.output_on);
-    const bool pacific = std::string(walk.personality) == "PACIFIC";
     if (pacific) {
         EXPECT_EQ(boxes, std::vector<std::string>{std::string("Pacific Source Setup information|") + g_ui_text[1731]});
     } else {
-        EXPECT_EQ(state.wiring, kind_is_three_phase(walk.kind) ? "3phase" : "1phase");
+        EXPECT_EQ(state.wiring, wiring);
         EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
     }
 }
@@ -290,6 +315,7 @@
     EXPECT_EQ(g_source_link.connected, 0);
     EXPECT_TRUE(steps().empty());
 
+    // A second bench in the same test; TearDown puts back what SetUp found before the first.
     bench->stop();
     boxes.clear();
     open_page(Via::Pty, sim::DeviceEntry("TQA06", sim::Firmware::old), KIND_DIPS_2004);
@@ -299,8 +325,18 @@
     EXPECT_EQ(steps(), std::vector<int>{6});
 }
 
+// Sends the LAN search to this address while it lives; the test process's own setting comes back
+// however the test ends, a failed ASSERT included.
+class BroadcastAddress {
+public:
+    explicit BroadcastAddress(const char* address) { setenv("CALDRIX_BROADCAST", address, 1); }
+    ~BroadcastAddress() { test_isolation::restore_broadcast(); }
+    BroadcastAddress(const BroadcastAddress&) = delete;
+    BroadcastAddress& operator=(const BroadcastAddress&) = delete;
+};
+
 TEST_F(SourcePageBench, SearchSaysWhenNothingAnswersAndOffersTheSourcesFound) {
-    setenv("CALDRIX_BROADCAST", "127.255.255.255", 1);
+    const BroadcastAddress loopback("127.255.255.255");
     open_page(Via::Tcp, sim::DeviceEntry("TQA30"), KIND_HARM_2014);  // this bench does not answer probes
     select(SOURCE_PAGE_INTERFACE, 1);
     SendMessageA(control(SOURCE_PAGE_IP_ADDRESS), IPM_SETADDRESS, 0, 0);
@@ -320,7 +356,6 @@
     // Only the source is listed, already selected; OK puts its address in the field.
     ASSERT_TRUE(source_panel_read(page()));
     EXPECT_EQ(std::string(g_source_link.ip_address), answering.tcp_address(1));
-    test_isolation::restore_broadcast();
 }
 
 } // namespace
